The robustness tests cut valid requests short only at randomly drawn lengths, so nothing guarantees that a particular truncation of a request, such as one ending inside a header field, is ever sent. Requests that carry data, apart from those carrying owner names, should also be sent at each length from empty to complete, with the same buffer checks, and a failure should identify the request and length.

The mutation step handles truncation with `data.resize(below(static_cast<uint32_t>(data.size()) + 1))`, one case among several in a switch. The result is one random length per hit. Because the seeds are fixed, the same lengths come up on every run, so a length that is missed today stays missed. The data at that point probably also includes space for the reply, in which case many cuts only shorten that space and leave the request itself whole.

Take a create request with one key segment. It is 32 bytes: 16 for the file and 16 for the segment. Under the present lines a truncation draws one of 33 lengths, from 0 to 32, and nothing makes 15, 17 or 31 turn up. Those are the interesting ones, because the engine has to notice that a header or a segment is incomplete. With the new test, this request goes out 33 times, once at each length. A 4-byte record position goes out five times, at lengths 0 to 4, so the cases where one to three bytes of the number are present are certain to be sent.

I could raise the iteration count or give truncation more weight in the switch, but that would still leave coverage to chance. Giving truncation more weight would also change the sequence of random draws, and with it what many existing iterations send. A separate loop is deterministic and leaves that sequence alone. I leave the random truncation in place because it combines with other mutations, and its comment now points to the exhaustive test. The new test takes its requests from `Seeds` and sends `seed.data` without the reply room, so each cut falls in the request's own bytes. Each operation starts from a fresh file through `MakeFile`, and `Restore` runs after every request, since some of the complete or nearly complete ones probably succeed and change the file.

Owner names stay out of the loop. Verifying an owner is probably slow by design, and dozens of owner changes would lengthen the run for data that is plain text without fields. File names are text too, but creation with rename and the continuous operation stay in, because cutting the name removes its terminating zero and the engine then has only the data length to stop at.

The test should not expect a particular status for each length. Some prefixes may be valid shorter requests, and the exact error code for the others is not something I can derive here. What it should pin down is what `Send` probably checks already: intact guard bytes, a returned data length no larger than the given one, and a non-negative status. I stop at the first failure and print the request's index and the length, which is enough to reproduce it. The opening comment promises that a failure names the iteration, so it has to mention the request as well.

@@ -5,8 +5,10 @@
 // and with null or garbage client blocks. Every buffer lies in a heap block
 // of exactly its length followed by guard bytes (poisoned in the sanitizer
 // build), so a write past the data length, past the 255-byte key buffer or
-// past the 128-byte position block shows. The seeds are fixed: a failure
-// names the operation, key number and iteration that reproduce it.
+// past the 128-byte position block shows. Requests that carry data, owner
+// names aside, are also cut at every length. The seeds are fixed: a failure
+// names the operation, the key number and the iteration or request that
+// reproduce it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -522,7 +524,7 @@
                 data[below(static_cast<uint32_t>(data.size()))] = edges[below(5)];
               }
               break;
-            case 3:  // cut short
+            case 3:  // cut short at random (a test of its own tries every length)
               data.resize(below(static_cast<uint32_t>(data.size()) + 1));
               break;
             case 4: {  // extended
@@ -637,6 +639,32 @@
   std::printf("%d requests sent\n", sent_);
 }
 
+// Valid requests cut at every length, from no bytes at all to the whole
+// request. No room for a reply follows the data, so each cut falls in the
+// request itself. Owner names are left out: their verifier is slow.
+TEST_F(EngineRobustness, RequestsCutAtEveryLengthStayWithinTheirBuffers) {
+  for (int32_t operation :
+       {op::kInsert, op::kUpdate, op::kCreate, op::kGetDirect, op::kUnlock, op::kCreateIndex, op::kBulkGetNext,
+        op::kBulkGetPrevious, op::kBulkStepNext, op::kBulkStepPrevious, op::kBulkInsert, op::kContinuousOperation,
+        op::kGetByPercentage, op::kFindPercentage, op::kChunkUpdate, op::kExtendedStat}) {
+    MakeFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Seed> seeds = Seeds(operation);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const Seed& seed = seeds[i];
+      const std::string what = "request " + std::to_string(i) + " cut:";
+      for (size_t length = 0; length <= seed.data.size(); ++length) {
+        Bytes data = seed.data;
+        data.resize(length);
+        Send(operation, operation, std::move(data), false, false, seed.key, false, seed.keyNumber, kKeySize,
+             Place::kOpenFile, ClientForm::kValid, {}, what);
+        Restore(operation);
+        ASSERT_FALSE(HasFailure()) << what << " op " << operation << " length " << length;
+      }
+    }
+  }
+}
+
 // Requests at and past the lengths the engine names as limits: records,
 // chunk lists, bulk requests and descriptors of 61,440 and 65,535 bytes and
 // beyond, full of valid-looking entries or of the largest counts.
